The tests promise that long values stay on disk until a field asks for them, but the check that counts bytes runs a single statement, `select * from data order by id`. Plain, `top` and `where` selects, asking for a movie's length and reading an ordinary field are not measured, so any of them could start pulling in whole movies unnoticed. Please measure these too, with the same limit, and check the ids the statements return. Please also check that pictures, movies read whole and stored memo lengths come back as they were written.

The byte-counting test opens a catalogue of twelve rows through a `CountingSource`, zeroes `read` after `Open`, runs `select * from data order by id` and stores the count in `sort_read`. It then streams every movie as a control and requires `sort_read * 20` to be below `movie_bytes`. That is a good measurement, but it covers exactly one of the things a caller can do without wanting a movie.

The engine promises more than that. `RunSelect` is documented to read only the fields that the condition and the order name, which should hold for a plain select, a `where` and a `top` as much as for a sort. `LongValueLength` is documented to give the stored length without reading the value. If `LongValueLength` were implemented by streaming the value and adding up the chunks, it would return the right number and the present test would still pass.

The field-by-field test has a smaller gap of the same kind. For the movie it compares both the streamed bytes and `FieldLength`, but for the memo it compares only the text from `FieldAsText`, the decoded stream and whether that stream is empty. The stored length of a memo goes unchecked there. The picture is the other OLE field of the game record, and it deserves the same checks as the movie.

The main work is to turn the single measurement into one that I can repeat. I put the zeroing, the step and the limit into one local lambda, `expect_few_bytes_read`, which takes a label and the code to run. Since it sets `read` to zero immediately before the step, neither `Open` nor an earlier step adds to the count. The label goes into the failure message, so a failing step names itself.

The limit has to stay exactly as strict as it is. Today the test requires `sort_read * 20 < movie_bytes`, and `movie_bytes` is checked to be 3200016. A count of 160000 gives 3200000 and passes, while 160001 gives 3200020 and fails. Requiring `read` to be at most 160000 accepts and refuses the same counts, and it can be checked before any movie has been streamed. The control still verifies the total of 3200016 from which that figure comes.

A small byte count proves little if the statement returned the wrong rows, because an empty result is the cheapest of all. So each statement in the table carries the ids it must return. With twelve rows, the oracle's ids fall from 120 in the first stored row to 10 in the last. The plain select must therefore start with "120", and `order by id` must start with "10". This is also stronger than the present check on that statement, which looks only at the number of rows.

The statements are chosen so that each takes a different path. There is a plain select, a `top` without an order, a full sort, a `top` after a descending sort, a text condition with a parameter, and a numeric condition combined with an order. The parameter "Game 5" belongs to the fifth stored row, whose id is (12 - 4) * 10 = 80. I leave out a sort of the whole table by title, because its expected order would depend on how "Game 10" and its neighbours compare, which has nothing to do with what is read from disk.

After the statements come the steps that work on rows. One asks for the movie length of all twelve rows, and others read `id`, `title` and `swfname` from each row. Suppose `LongValueLength` did stream the movies: the present test would not notice, since it never calls that function. Under the new check the step would have to bring in roughly 3200016 bytes, about twenty times the 160000 allowed, and it would fail under the label "movie lengths".

Counting alone would also accept a length that is cheap and wrong. I therefore keep the lengths in a vector and compare it with the sizes the control streams for the same rows. The first stored row should give 400000 in both, and the third should give 4 in both. The control loop notes `movie_bytes` before each row and stores the difference, so the existing checks on the total and on `read` keep working on the same variables. A NULL movie would be recorded as 0 in both vectors, but the total of 3200016 leaves no room for a missing movie.

One more step streams only the four-byte movies, which sit in every third stored row. It must deliver 16 bytes in total and stay under the same limit. This shows that streaming one row does not drag in the 400000-byte movies of its neighbours. I do not set an upper limit on reading a long movie, because the cost per page of following its chain is the engine's own business and I would be guessing at a number.

I considered a fixture with a separate test for each step, but if its `SetUp` built the catalogue, each test would build it again, and that means running the Python writer and producing more than three million bytes of movies every time. A single test with labelled steps builds the file once. The price is that the steps share one open `Database`. If it keeps pages in memory, a later step may be counted a little low, but a step that touched all the movies would probably still read far more than the limit.

In the field-by-field test I give the picture the same treatment as the movie: the streamed bytes and `FieldLength` must both match the record, with `std::nullopt` for NULL. I also read both OLE fields through `FieldValue`, which returns the value whole instead of in chunks. `ValueToText` documents binary as its raw bytes, so `Show` turns a present value into a string of those bytes and a missing one into "<null>". A three-byte picture of 1, 2, 3 must come back as a three-character string with those codes.

For the memo, the length to expect is the number of stored bytes, which is what `AppendBlob` has just delivered, and not the number of characters. The two can differ: five Japanese characters are stored as ten bytes of UTF-16LE, so a `FieldLength` that counted characters would answer 5 where the stream holds 10. Comparing with `memo.size()` pins this down without repeating Jet's encoding rules in the test. A NULL memo must answer `std::nullopt`, since 0 would blur the difference between missing and empty.

The test's present name speaks only of sorting, so I rename it to say that statements and lengths leave the movies on disk. The informational `printf` moves into the lambda and reports one line per step. It no longer repeats the size of the movies, because that figure is fixed and stands in the comment beside the limit. The engine itself stays as it is: these checks follow from what its headers promise and from what the oracle writes, so I expect them to hold as the program stands.

@@ -318,6 +318,18 @@
     });
     EXPECT_EQ(swf, r.swf.value_or(jet::Bytes{}));
     EXPECT_EQ(q.FieldLength("swf"), r.swf ? std::optional<uint64_t>(r.swf->size()) : std::nullopt);
+    // The picture, the other OLE field, answers in the same ways.
+    jet::Bytes pic;
+    q.AppendBlob("pic", [&](std::span<const uint8_t> chunk) {
+      pic.insert(pic.end(), chunk.begin(), chunk.end());
+    });
+    EXPECT_EQ(pic, r.pic.value_or(jet::Bytes{}));
+    EXPECT_EQ(q.FieldLength("pic"), r.pic ? std::optional<uint64_t>(r.pic->size()) : std::nullopt);
+    // FieldValue reads an OLE field whole; Show gives its raw bytes as a string.
+    EXPECT_EQ(Show(q.FieldValue("swf")),
+              r.swf ? std::string(r.swf->begin(), r.swf->end()) : "<null>");
+    EXPECT_EQ(Show(q.FieldValue("pic")),
+              r.pic ? std::string(r.pic->begin(), r.pic->end()) : "<null>");
     jet::Bytes memo;
     q.AppendBlob("memo", [&](std::span<const uint8_t> chunk) {
       memo.insert(memo.end(), chunk.begin(), chunk.end());
@@ -325,6 +337,8 @@
     // A Memo streams as stored: Jet's text encoding.
     EXPECT_EQ(jet::DecodeText(memo), r.memo.value_or("")) << r.memo.value_or("<null>");
     EXPECT_EQ(memo.empty(), !r.memo.has_value());
+    // The length of a Memo counts its stored bytes, not its characters.
+    EXPECT_EQ(q.FieldLength("memo"), r.memo ? std::optional<uint64_t>(memo.size()) : std::nullopt);
 
     // AppendBlob refuses a numeric field with kConversion.
     EXPECT_EQ(CodeOf([&] { q.AppendBlob("id", [](std::span<const uint8_t>) {}); }),
@@ -525,7 +539,7 @@
   uint64_t* count_;
 };
 
-TEST(OracleCatalog, SortingReadsTheKeysAndNotTheMovies) {
+TEST(OracleCatalog, StatementsAndLengthsLeaveTheMoviesOnDisk) {
   TempDir dir;
   const std::string path = (dir / "movies.mdb").string();
   constexpr int kRows = 12;
@@ -535,31 +549,89 @@
   auto db =
       jet::Database::Open(std::make_unique<CountingSource>(jet::OpenFileSource(path), &read), "");
 
-  // Zeroed after Open, so only what RunSelect reads is counted.
-  read = 0;
-  jet::SelectResult result =
-      jet::RunSelect(*db, jet::ParseSelect("select * from data order by id"), {});
-  const uint64_t sort_read = read;
+  // The movies hold 3200016 bytes; a step that leaves them alone may read at most a twentieth.
+  constexpr uint64_t kMostRead = 160000;
+  // The count is zeroed before each step, so neither Open nor an earlier step adds to it.
+  const auto expect_few_bytes_read = [&](const char* step, const auto& run) {
+    read = 0;
+    run();
+    EXPECT_LE(read, kMostRead) << step;
+    // Printed only for information; nothing checks this output.
+    std::printf("%s: read %llu bytes\n", step, static_cast<unsigned long long>(read));
+  };
+
+  struct Case {
+    const char* sql;
+    std::vector<Param> params;
+    Rows ids;
+  };
+  // The ids fall from 120 to 10 in stored order, so "Game 5", the fifth row, has id 80.
+  const std::vector<Case> cases = {
+      {"select * from data",
+       {},
+       {"120", "110", "100", "90", "80", "70", "60", "50", "40", "30", "20", "10"}},
+      {"select top 1 * from data", {}, {"120"}},
+      {"select * from data order by id",
+       {},
+       {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110", "120"}},
+      {"select top 2 * from data order by id desc", {}, {"120", "110"}},
+      {"select * from data where title = ?", {std::string("Game 5")}, {"80"}},
+      {"select * from data where id = 20 order by title", {}, {"20"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    jet::SelectResult selected;
+    expect_few_bytes_read(
+        c.sql, [&] { selected = jet::RunSelect(*db, jet::ParseSelect(c.sql), c.params); });
+    ASSERT_NE(selected.table, nullptr);
+    const jet::Column& id = *selected.table->FindColumn("id");
+    Rows ids;
+    for (auto row : selected.rows) ids.push_back(Show(db->ReadValue(*selected.table, row, id)));
+    EXPECT_EQ(ids, c.ids);
+  }
+
+  const jet::SelectResult result = jet::RunSelect(*db, jet::ParseSelect("select * from data"), {});
   ASSERT_EQ(result.rows.size(), static_cast<std::size_t>(kRows));
+  const jet::Column& swf = *result.table->FindColumn("swf");
+  std::vector<uint64_t> lengths;
+  expect_few_bytes_read("movie lengths", [&] {
+    for (auto row : result.rows) {
+      lengths.push_back(db->LongValueLength(*result.table, row, swf).value_or(0));
+    }
+  });
+  // Reading the other fields of a row does not bring its movie along.
+  for (const char* name : {"id", "title", "swfname"}) {
+    const jet::Column& column = *result.table->FindColumn(name);
+    expect_few_bytes_read(name, [&] {
+      for (auto row : result.rows) db->ReadValue(*result.table, row, column);
+    });
+  }
+  // Every third row holds a four-byte movie; streaming those four leaves the long ones alone.
+  uint64_t short_bytes = 0;
+  expect_few_bytes_read("four-byte movies", [&] {
+    for (std::size_t i = 2; i < result.rows.size(); i += 3) {
+      db->ReadLongValue(*result.table, result.rows[i], swf,
+                        [&](std::span<const uint8_t> c) { short_bytes += c.size(); });
+    }
+  });
+  EXPECT_EQ(short_bytes, 16u);
 
   // The control: streaming the movies does read them.
   read = 0;
   uint64_t movie_bytes = 0;
-  const jet::Column& swf = *result.table->FindColumn("swf");
+  std::vector<uint64_t> streamed;
   for (auto row : result.rows) {
+    const uint64_t before = movie_bytes;
     db->ReadLongValue(*result.table, row, swf,
                       [&](std::span<const uint8_t> c) { movie_bytes += c.size(); });
+    streamed.push_back(movie_bytes - before);
   }
   // Four of the twelve rows (n = 3, 6, 9, 12) hold four bytes: 8 * 400000 + 4 * 4 = 3200016.
   EXPECT_EQ(movie_bytes, static_cast<uint64_t>(kRows - kRows / 3) * kSwfSize + 4 * (kRows / 3));
   // Every byte delivered came through the source, so the count is at least the movie size.
   EXPECT_GE(read, movie_bytes);
-  // Here the sort may read at most 160000 bytes, since 160001 * 20 already exceeds 3200016.
-  EXPECT_LT(sort_read * 20, movie_bytes) << "opening read " << sort_read << " bytes";
-  // Printed only for information; nothing checks this output.
-  std::printf("order by id read %llu bytes; the movies hold %llu\n",
-              static_cast<unsigned long long>(sort_read),
-              static_cast<unsigned long long>(movie_bytes));
+  // The lengths given without reading the movies are those of the bytes streamed.
+  EXPECT_EQ(lengths, streamed);
 }
 
 }  // namespace
